The box in the sea cave goes quiet once the player starts making progress with it. Setting the medallion in the lid gives two sounds but no words, opening the lid never says what lies inside, and tapping the hollow after taking the stone gives no answer, so it feels like a missed tap. A player who keeps tapping the locked lid empty-handed also hears the same sentence every time. Please have the box narrate these moments, without leaving a line on screen after it stops being true. Other items tried on the locked lid should answer as they do now.

The box has two narration lines today, `kLockedLine` and `kNoRockLine`, and both belong to the locked lid. They are chosen at the end of `AttachCeltic`, when the armed item is not the medallion. Apart from the description that comes with picking up the stone, everything that happens after the lock opens is told by sounds and pictures alone.

Three moments suffer from this. When the medallion goes in, the code plays a thump and a success sound, removes the item, shows `celtic` and saves the record, then returns without a word. When the lid is tapped, `LidHandler` plays the same thump whether it opens or shuts, so the sound does not tell the player what was revealed. When the hollow is tapped, `StoneHandler` only calls `pickUp`, which by its contract does nothing more than return false once the stone is recorded as taken, and that result is ignored.

The last case matters most, because the hollow is still tested whenever the lid is open. The tap reaches `StoneHandler` and dies there. A player cannot tell this from missing the hotspot and may keep searching an empty box. I want the hollow to answer for itself once the stone is gone, so the handler checks the `Stone` record first and speaks when it holds `PickedUp`.

What it says should depend on what is armed. A pick-up arms the new item, so directly after taking the stone the player is holding it, and the next tap on the hollow reads naturally as an attempt to put it back. In that case the line says a red stone is no use shut up in there. With anything else armed, or nothing, the line says the hollow is empty. The check covers both red stones, which are the same two names the locked lid already refuses, so I put it in one small helper, `isRedStone`, and use it in both places.

For the lid, I choose the opening line from `stone->visible` after `showLid` has run. That function has just set the stone's visibility from the new lid state and the record, so the words follow what the picture shows. Asking the record again in `LidHandler` would also work, but it would repeat a condition that `showLid` already settles.

Adding words brings a problem of its own, which is lines that outlive their truth. If opening says that a red stone lies in the hollow, that sentence must not stay up once the lid is shut or the stone is taken. Shutting therefore calls `hideReadOut`. Taking the stone calls it too, and it does so before `pickUp`, because the pick-up presents the item with its own description and hiding the bar afterwards could wipe that out.

On the locked lid, I want repeated empty-handed taps to lead somewhere. `sayInTurn` already exists in the room base for this, and its counter starts at zero on each entry, so the first tap still gives `kLockedLine`. The second says something hard rolls about inside, which gives a reason to keep trying. The third says the impression is round and would take something like the medallion, using the word from `caveBoxFit`. That gives away nothing new, since `caveBoxImpression` already spells the same word for the lid's art.

I limit the cycle to an empty hand on purpose. If a wrong item also advanced it, trying several items in a row would produce unrelated remarks, and the player could take one of them as a reaction to a particular item. With some other item armed, the answer stays `kLockedLine` every time, and a red stone still gets `kNoRockLine`. Neither case moves the counter, so an empty-handed look afterwards continues where the last one stopped.

Some concrete taps show the difference. Three empty-handed taps on the locked lid give "It's locked. There is an impression set into the top." three times today. With the change they give that sentence, then "Something hard rolls about inside when I tilt the box.", then the impression line, and a fourth tap returns to the first. With `item_RedStoneTwo` armed, the answer before and after is the line about not smashing the box open with a rock.

On the unlocked box, with `Stone` not yet taken, a tap on the shut lid today gives a thump and a saved `open`. Afterwards it gives the same thump and the same saved word, plus "A round red stone lies in the hollow." Once the stone is taken, tapping the hollow with it armed goes from silence to "A red stone is no use to me shut up in here.", and with nothing armed to "The hollow is empty. There was only the one stone." Shutting and reopening the lid gives that last line as well.

The two lines that name the medallion are built when they are spoken instead of being stored as constants. The fit is a table that tests can replace for a while, and a fixed sentence would go on naming the old item. In the locked branch the built string is kept in a local variable while `sayInTurn` runs, because that call takes plain character pointers and the text has to outlive it.

I leave the saved data alone. It would be possible to remember that the player has already heard the opening line and keep quiet later, but that needs a new key in the box's record for little benefit. The line describes what the lid has just uncovered, so hearing it again on reopening is accurate. The saved words for `Celtic`, `Lid` and `Stone` keep their present values, as do the sounds and their order.

A test should pin the empty-handed order on the locked lid, and that another item in between gets the locked line without moving the cycle. It should check the opening line with the stone present and with it taken, and that shutting clears the bar. It should also tap the hollow after the pick-up with a red stone armed and with nothing armed, checking that no second stone arrives. Finally, replacing the fit with another word should change both the medallion's line and the impression line. Any existing test that expects silence at one of these moments would need checking, though I think that is unlikely.

@@ -12,11 +12,35 @@
 namespace {
 constexpr const char* kLockedLine = "It's locked. There is an impression set into the top.";
 constexpr const char* kNoRockLine = "This box may be worth something. I won't smash it open with a rock.";
+// The second look at the locked lid: the stone inside can be heard.
+constexpr const char* kRattleLine = "Something hard rolls about inside when I tilt the box.";
+// What the opened box says of its hollow, with the stone in it and without.
+constexpr const char* kStoneInsideLine = "A round red stone lies in the hollow.";
+constexpr const char* kEmptyLine = "The hollow is empty. There was only the one stone.";
+// A red stone tried on the empty hollow.
+constexpr const char* kKeepStoneLine = "A red stone is no use to me shut up in here.";
+constexpr const char* kRedStoneOne = "item_RedStoneOne";
+constexpr const char* kRedStoneTwo = "item_RedStoneTwo";
 constexpr double kCoastCaveBoxWavesAfter = 1;
 }  // namespace
 
 // The shut lid's impression, which the medallion from the freighter's locker fits.
 static std::string caveBoxImpression() { return "\u25B2 the round impression of a " + caveBoxFit().word; }
+
+// The last look at the locked lid, and the line as the lock gives way: both name what the lid takes by
+// the fit's own word, so that they follow it as the impression's words do.
+static std::string impressionLine() {
+    return "The impression is round. Something like a " + caveBoxFit().word + " would fit it.";
+}
+static std::string unlockedLine() {
+    return "The " + caveBoxFit().word + " settles into the impression, and the lock gives way.";
+}
+
+// What the opened lid shows.
+static const char* hollowLine(bool stoneThere) { return stoneThere ? kStoneInsideLine : kEmptyLine; }
+
+// Either red stone: a rock to the locked lid, and no use in the empty hollow.
+static bool isRedStone(const std::string& item) { return item == kRedStoneOne || item == kRedStoneTwo; }
 
 const MediaPlan CoastCaveBox::plan = [] {
     MediaPlan p;
@@ -86,6 +110,7 @@
         if (is("Celtic", "Attached")) LidHandler();
         else AttachCeltic();
     } else if (LidOpen && hits(hit_stone, p)) {
+        // The hollow answers with the stone in it or gone.
         StoneHandler();
     }
 }
@@ -97,17 +122,33 @@
         inventory()->removeItemFromInventory(medallion, medallion);
         celtic->visible = true;
         save("Celtic", "Attached");
+        say(unlockedLine());
         return;
     }
     sfx().PlaySFX_ThakOne();
-    say(armed("item_RedStoneOne") || armed("item_RedStoneTwo") ? kNoRockLine : kLockedLine);
+    const std::string held = armedItem();
+    if (isRedStone(held)) {
+        say(kNoRockLine);
+    } else if (held.empty()) {
+        // Empty-handed looks go round; an item tried on the lid neither joins the cycle nor moves it.
+        const std::string impression = impressionLine();
+        sayInTurn({kLockedLine, kRattleLine, impression.c_str()});
+    } else {
+        say(kLockedLine);
+    }
 }
 
-// Unlocked, the lid only opens and shuts, whatever is armed.
+// Unlocked, the lid only opens and shuts, whatever is armed. Opened, it tells what the hollow holds;
+// shut, it takes the words away, since they would no longer match what is seen.
 void CoastCaveBox::LidHandler() {
     sfx().PlaySFX_Thump();
     showLid(!LidOpen);
     save("Lid", LidOpen ? "open" : "close");
+    if (LidOpen) {
+        say(hollowLine(stone->visible));
+    } else {
+        hideReadOut();
+    }
 }
 
 void CoastCaveBox::showLid(bool open) {
@@ -118,8 +159,15 @@
     layCover(hit_lid, "hit_lid", open, &hit_stone, "hit_stone");
 }
 
+// The stone is taken once; from then on the hollow answers for itself.
 void CoastCaveBox::StoneHandler() {
-    pickUp(stone.get(), "Stone", "item_RedStoneOne", "inven_redStoneOne_sm");
+    if (is("Stone", "PickedUp")) {
+        say(isRedStone(armedItem()) ? kKeepStoneLine : kEmptyLine);
+        return;
+    }
+    // The words that told of the stone in the hollow go first, so that the pick-up's own may stay.
+    hideReadOut();
+    pickUp(stone.get(), "Stone", kRedStoneOne, "inven_redStoneOne_sm");
 }
 
 VELLORIN_SCENE(CoastCaveBox);
